When a file cannot be opened because it is in use, the error message says only "Device or resource busy" or "Text file busy", which reads like a hardware fault. The message should say plainly that the file is in use, so users know what to do. The error code must not change.

EFOpenError builds its message from the quoted file name and whatever std::strerror returns for the errno it is given. That works for ENOENT or EACCES, but not for a sharing conflict. LockFile reports such a conflict as EBUSY, and on Linux the system text for that is "Device or resource busy". In a program that works with drives, a user may well look for a problem with the drive when the file merely has to be closed somewhere else. ETXTBSY, which open gives when the file is an executable that is running, has a similarly obscure text.

I choose the wording where the message is built, so any code that raises EFOpenError with one of these two codes gets it. The alternative is to catch the conflict at the lock call in the TFileStreamEx constructor, but EFOpenError accepts only a name and an errno, so a separate text would need a different interface. Mapping the code inside the exception needs no new parameter. EStreamError keeps the plain system text, because it reports a failed operation on a stream that is already open.

For "out.iso" with EBUSY, the present message is: Cannot open file "out.iso": Device or resource busy. The new one is: Cannot open file "out.iso": the file is in use by this or another program. With ENOENT the message still ends in "No such file or directory", since other codes fall through to std::strerror. I name both this program and another one, because the conflicting lock may belong to a second stream in the same process.

ErrorCode still receives the original errno, so a caller that compares it with EBUSY is unaffected; only code that matches the old message text would notice. A test should hold a file open with fmCreate, open it a second time, and check both that ErrorCode is EBUSY and that the message says the file is in use. A second case with a missing file should pin the system text. The comment on sharing should also state what a refused stream gets.

@@ -7,8 +7,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The reason given for a failed open. EBUSY is what LockFile returns when
+// another stream holds the file, ETXTBSY what open gives for writing to a
+// running program; the system texts for both do not say that the file is
+// simply in use.
+std::string OpenErrorText(int err) {
+  switch (err) {
+  case EBUSY:
+  case ETXTBSY:
+    return "the file is in use by this or another program";
+  default:
+    return std::strerror(err);
+  }
+}
+
+} // namespace
+
 EFOpenError::EFOpenError(const std::string &fileName, int err)
-    : std::runtime_error("Cannot open file \"" + fileName + "\": " + std::strerror(err)), ErrorCode(err) {}
+    : std::runtime_error("Cannot open file \"" + fileName + "\": " + OpenErrorText(err)), ErrorCode(err) {}
 
 EStreamError::EStreamError(const std::string &what, int err)
     : std::runtime_error(what + ": " + std::strerror(err)), ErrorCode(err) {}
@@ -122,7 +140,8 @@
 // Sharing is carried over with advisory whole-file locks between the
 // streams of this program: "exclusive" and "deny read" take an exclusive
 // lock, "deny write" a shared one; "deny none" takes none but is refused
-// while another stream holds the file exclusively.
+// while another stream holds the file exclusively. A refused stream throws
+// EFOpenError with EBUSY, whose text says that the file is in use.
 TFileStreamEx::TFileStreamEx(const std::string &FileName, uint16_t Mode)
     : THandleStreamEx(-1), fileName_(FileName) {
   int fd;
